The frame benchmark draws an arena of blocks and no particles, while the particle benchmark only steps particles and never draws them. So the cost of building and blending particle quads in a camera frame is not measured anywhere, although effects are on screen for much of a level. I would like the scene benchmarks to also time arena frames with 100 and with 1000 particles in view, at the 540-wide size, so the result can be set against the plain 540 frame. The existing benchmarks should keep their names, arguments and workloads.

BM_ArenaFrame loads Arena() with no argument, so the scene it times holds only what Arena puts there by default, and its leading comment describes that as ground, blocks, a light and a sky. BM_ParticleStepWithCollisions has the opposite gap. It loads a scene of a floor collider and an emitter, and it times steps, not frames. Neither of them covers a frame that contains particles.

That gap matters because drawing particles is work of its own. ParticleSystem keeps its particles on the CPU and draws them as alpha-blended, camera-facing quads after the opaque scene. The quads are probably rebuilt for each Render, since they depend on the camera. A slowdown in that path would change neither of the two existing results.

The means are mostly there. Arena already takes an _Extra parameter for additional objects, and its default is an empty array. The emitter description in the particle benchmark is also what I need: rate 0, a lifetime of 1000 seconds and a limit of 100000 particles. What is missing is a benchmark that puts the two together.

I move the emitter description into a function named Emitter, next to Block and Arena, and the particle benchmark calls it. The values stay as they are, so the scene which that benchmark loads is the same: the floor box followed by the emitter. Copying the description would be quicker, but then the step and the draw benchmark could drift apart, and their results are most useful when they describe the same particles.

The frame loop needs the same treatment. Creating the target, assigning it to the camera, rendering once before the clock starts and reading back a texel are all needed again, so they go into TimeFrames, which takes the width. Each benchmark then loads its own scene, calls TimeFrames and unloads. The target is now a local of TimeFrames, while the camera keeps a shared pointer to it, so the texture lives until Unload destroys the camera. The context is still current at that point.

The context needs more care. At present it is a function-local static inside BM_ArenaFrame. A second static in the new benchmark would call MakeGLContext twice, and the engine expects one context per process. I therefore put the static into HasContext, which both frame benchmarks call. It also works when a filter selects only the new benchmark, because whichever function asks first creates the context.

I considered adding a particle count as a second argument of BM_ArenaFrame. That would turn BM_ArenaFrame/540 into a name with two numbers and break any comparison with stored results. A separate BM_ArenaFrameWithParticles leaves the existing names alone. It fixes the width at 540 and takes the particle count as its argument, so its results can be compared directly with BM_ArenaFrame/540.

The emitter leaves m_ShapeRadius at its default of 0, so every particle starts at the same point. Rendering right after Emit would draw a stack of quads in one place, which no real effect looks like. I run 20 steps of c_FixedDeltaTime before TimeFrames, which is a third of a second. With start speeds between 1 and 4, the start speed alone carries a particle between about 0.33 and 1.33 units. The emitter sits at height 3 and points downwards, so even with gravity the particles should still be above the ground after that time, provided gravity has an ordinary value.

After those steps nothing advances the system. TimeFrames only calls Render on the camera, and particles move in Update or Simulate. Every timed frame within one call therefore draws the same particles, and the lifetime of 1000 seconds rules out any expiring during the 20 steps. The random seed defaults to the creation order, so the exact positions may differ between repeated calls. With 100 particles or more, the spread should be similar enough for that not to matter.

Two inputs show the difference. For argument 540, BM_ArenaFrame makes a target of 540 by 960 today and draws the arena without particles. Afterwards it passes 540 to TimeFrames, which computes the same 540 by 960 and renders the same scene. No existing benchmark gives a frame time for 1000 particles. The new one, with argument 1000, loads the arena plus the emitter, emits 1000 particles, steps them 20 times outside the timing and then times frames of 540 by 960 that should contain 1000 quads more than BM_ArenaFrame/540.

The failure path stays as it is for the existing benchmark: without a context the arena is not loaded, and the run is skipped with "no GL context or arena". The new benchmark uses the same check and the same text. The emitter has to be passed as an array holding one object, so I build it with json::array. A bare object would be the wrong shape for a parameter whose default is an array.

The comments at the top and at the start of the namespace list the benchmarks and the functions that build descriptions, so both need updating. In particular, the mesh benchmark can no longer be called the third one. There is no result to assert in a benchmark, but a run should confirm a few things. The old names should still appear with 540 and 1080, and with 100 and 1000 for the particle step. The new benchmark should complete for both counts, on its own and after BM_ArenaFrame. Its time should also be above that of BM_ArenaFrame/540; if it is not, the particles are probably out of view or not drawn.

@@ -1,5 +1,6 @@
-// What drawing a level costs: the forward pass over an arena of blocks, the particle step with
-// collisions, and building the procedural meshes a level loads.
+// What drawing a level costs: the forward pass over an arena of blocks, the same pass with
+// particles in view, the particle step with collisions, and building the procedural meshes a
+// level loads.
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,8 +27,8 @@
 namespace
 {
 // Describes scenes as JSON, loads them through the engine's own scene loader and times camera
-// frames and particle steps in them; a third benchmark calls the mesh builders directly. Block and
-// Arena put the description together, and LoadArena stores it in g_Scene, where the loader
+// frames and particle steps in them; the last benchmark calls the mesh builders directly. Block,
+// Emitter and Arena build the description, and LoadArena stores it in g_Scene, where the loader
 // callback finds it. The frame and particle benchmarks load their scene before the timed loop and
 // unload it after, so a repeated call starts from a fresh one.
 json Block(const json& _Mesh, const glm::vec3& _Position)
@@ -39,6 +40,25 @@
             {"components",
              {{{"type", "MeshFilter"}, {"m_Mesh", _Mesh}},
               {{"type", "MeshRenderer"}, {"m_Materials", {{{"shader", "Standard"}, {"color", "#C0A080"}}}}}}}};
+}
+
+// A particle system at height 3 that points downwards. The rate is 0, so the particles come from
+// a call of Emit, and m_MaxParticles lies well above the 1000 asked for at most.
+json Emitter()
+{
+    return {{"name", "Emitter"},
+            {"transform", {{"position", {0, 3, 0}}, {"rotation", {90, 0, 0}}}},
+            {"components",
+             {{{"type", "ParticleSystem"},
+               {"m_RateOverTime", 0},
+               {"m_ConeAngle", 60},
+               {"m_StartLifetime", {1000, 1000}},
+               {"m_StartSpeed", {1, 4}},
+               {"m_GravityModifier", 1},
+               {"m_Collision", true},
+               {"m_Bounce", 0.5},
+               {"m_LifetimeLoss", 0},
+               {"m_MaxParticles", 100000}}}}};
 }
 
 // A level-sized arena: ground, a dozen blocks of every kind, a light, a sky.
@@ -88,21 +108,20 @@
     return SceneManager::LoadSceneNow("Bench");
 }
 
-void BM_ArenaFrame(benchmark::State& _State)
-{
-    // Static, so the context is made once although the library calls this function again for each
-    // width and while it settles the iteration count.
+bool HasContext()
+{
+    // Static, so the context is made once although both frame benchmarks ask for it, and the
+    // library calls each of them again for each argument and while it settles the iteration count.
     static const bool s_Context = bench::MakeGLContext("SceneRenderBench");
-    // Without a context the arena is not loaded at all.
-    if (!s_Context || !LoadArena(Arena()))
-    {
-        _State.SkipWithError("no GL context or arena");
-        return;
-    }
-    const int width = static_cast<int>(_State.range(0));
+    return s_Context;
+}
+
+// Times camera frames of the loaded arena, drawn into a texture _Width pixels wide.
+void TimeFrames(benchmark::State& _State, int _Width)
+{
     // Multiplying before dividing keeps the whole numbers exact: 540 gives 960 and 1080 gives
     // 1920.
-    auto target = std::make_shared<RenderTexture>(width, width * 16 / 9, RenderTextureFormat::RGBA8, false, true);
+    auto target = std::make_shared<RenderTexture>(_Width, _Width * 16 / 9, RenderTextureFormat::RGBA8, false, true);
     // Relies on Arena naming an object "Camera" that has a Camera component.
     Camera& camera = *SceneManager::GetActiveScene()->Find("Camera")->GetComponent<Camera>();
     camera.SetTargetTexture(target);
@@ -115,29 +134,45 @@
         // Reading a texel waits for the GPU, so the frame's whole cost is counted.
         benchmark::DoNotOptimize(target->ReadTexels32(0, 0, 0, 1, 1));
     }
+}
+
+void BM_ArenaFrame(benchmark::State& _State)
+{
+    // Without a context the arena is not loaded at all.
+    if (!HasContext() || !LoadArena(Arena()))
+    {
+        _State.SkipWithError("no GL context or arena");
+        return;
+    }
+    TimeFrames(_State, static_cast<int>(_State.range(0)));
     SceneManager::Unload();
 }
 BENCHMARK(BM_ArenaFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of particles. The width is always 540, so what drawing the particles
+// costs is the difference from BM_ArenaFrame/540.
+void BM_ArenaFrameWithParticles(benchmark::State& _State)
+{
+    if (!HasContext() || !LoadArena(Arena(json::array({Emitter()}))))
+    {
+        _State.SkipWithError("no GL context or arena");
+        return;
+    }
+    ParticleSystem& system = *SceneManager::GetActiveScene()->Find("Emitter")->GetComponent<ParticleSystem>();
+    system.Emit(static_cast<int>(_State.range(0)));
+    // The particles all start at one point; a third of a second spreads them out. The timed frames
+    // do not move them any further.
+    for (int i = 0; i < 20; ++i)
+        system.Simulate(Time::c_FixedDeltaTime);
+    TimeFrames(_State, 540);
+    SceneManager::Unload();
+}
+BENCHMARK(BM_ArenaFrameWithParticles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ParticleStepWithCollisions(benchmark::State& _State)
 {
     const json box = {{"name", "Floor"}, {"components", {{{"type", "BoxCollider"}, {"m_Size", {30, 1, 30}}}}}};
-    // The rate is 0, so the particles come from the Emit call below, and m_MaxParticles lies well
-    // above the 1000 asked for at most.
-    const json emitter = {{"name", "Emitter"},
-                          {"transform", {{"position", {0, 3, 0}}, {"rotation", {90, 0, 0}}}},
-                          {"components",
-                           {{{"type", "ParticleSystem"},
-                             {"m_RateOverTime", 0},
-                             {"m_ConeAngle", 60},
-                             {"m_StartLifetime", {1000, 1000}},
-                             {"m_StartSpeed", {1, 4}},
-                             {"m_GravityModifier", 1},
-                             {"m_Collision", true},
-                             {"m_Bounce", 0.5},
-                             {"m_LifetimeLoss", 0},
-                             {"m_MaxParticles", 100000}}}}};
-    if (!LoadArena({{"objects", {box, emitter}}}))
+    if (!LoadArena({{"objects", {box, Emitter()}}}))
     {
         _State.SkipWithError("no scene");
         return;
